A live bus change can clear every solo on the bus, but it cannot lift the send mutes without a full reset. Accept a live `"clear_mutes": true` that unmutes the input, playback and effect-return sends, leaves talk and bus returns alone, and publishes the resulting mutes.

The live-only part of `UpdateMembers` handles two actions today. A `has_solo` of false clears the solos when there are any, and a true `reset` resets the bus. Apart from the reset, nothing there deals with the mutes of the individual sends. The `mute` member just above concerns the bus itself. Someone who wants every channel audible again must therefore unmute the sends one by one or use the reset, which probably also puts gains and pans back to defaults and so costs them the mix.

I add `clear_mutes` as a third action inside the same `!bStorage` block, so a stored file never triggers it. I walk `SendsToThisBus()` and call `SetMute(false, false, false)` on each send without recomputing, then call `UpdateMatrix(true)` once, so the device gets one write for the bus instead of one per strip. Only physical, playback and effect-return strips are unmuted. Talk and the returns of the monitor and cue busses are routing rather than mixing, and opening them by surprise could put talkback or another mix into the bus. I record `EMCK_bus_solo`, because the reset already records that kind for a change that spans the sends; whether its consumers need anything more for mutes still has to be checked.

Screens also have to learn the new mutes. The marks struct belongs to the header, so `PublishUpdate` reads the key from `value` again, and only when `marks.bChanged` is set. It publishes `MuteToJson` for every send of the bus, including those that were not muted, because the group and link mutes in that output depend on other strips.

Take a bus with a muted physical send and a muted talk send. With `{"clear_mutes": true}`, the present code ignores the key and both stay muted. With the new code the physical send is unmuted, the talk send stays muted, and both are published. `{"clear_mutes": false}` does nothing. A test should pin both cases, unchanged gains and pans, and that a storage load with the key leaves the mutes alone.

@@ -457,8 +457,20 @@
         changed(EMCK_bus_state);
     }
 
-    // Clearing the solos and the reset are actions, not stored states.
+    // Clearing the mutes or the solos and the reset are actions, not stored
+    // states.
     if (!bStorage) {
+        bool bClearMutes = false;
+        if (ReadBoolMember(value, "clear_mutes", bClearMutes) && bClearMutes) {
+            for (const SStripSend& entry : SendsToThisBus()) {
+                // Talk and the bus returns are routing and keep their mutes.
+                const std::int32_t stripType = entry.strip->GetType();
+                if (stripType == EST_physical || stripType == EST_playback || stripType == EST_effect_return)
+                    entry.send->SetMute(false, false, false);
+            }
+            UpdateMatrix(true);
+            changed(EMCK_bus_solo);
+        }
         bool bHasSolo = false;
         if (ReadBoolMember(value, "has_solo", bHasSolo) && !bHasSolo && HasSolo()) {
             ClearSolo(true);
@@ -655,6 +667,16 @@
         }
     }
 
+    bool bClearMutes = false;
+    if (marks.bChanged && ReadBoolMember(value, "clear_mutes", bClearMutes) && bClearMutes) {
+        for (const SStripSend& entry : sends) {
+            const CSend& send = *entry.send;
+            AppendObjectChange(publishList, send.GetPath(), [&send](JsonValue& object, MemoryPoolAllocator& allocator) {
+                send.MuteToJson(object, allocator);
+            });
+        }
+    }
+
     std::vector<std::shared_ptr<CStrip>> strips;
     if (const std::shared_ptr<CStrips> collection = mixer->GetStrips())
         strips = collection->GetElements();
